The LFO tests check the value the LFO plays, but not the value the editor draws its shape previews from. If the two drifted apart, the editor would show a curve the user does not hear, and no test would fail. Please cover the preview value: it should match playback from sine to square across a cycle, and give the sine for the random and custom shapes.

The loop over the known-phase cases prepares an Lfo at 1000 Hz, sets it to 1 Hz, advances it by c.samples and compares only the float that advanceBlock returns with c.expected. Lfo also has a public static function, phaseShapeValue, which maps a shape and a phase to a value, and the editor draws its previews with it. Its header promises that the previews show what plays. The loop does not hold it to that promise, so a mistake that affected only the preview path would pass here.

The cheapest improvement is to reuse the expected values in that loop. After the block has been advanced, I can ask phaseShapeValue for the value at lfo.getPhase() and compare it with the same c.expected. The exceptions are sampleAndHold and smoothRandom. They play drawn values, while the preview is documented to give the sine for them, so their expected playback value is the wrong reference and I skip them. An unknown shape needs no exception, because both setSettings and phaseShapeValue document the sine for it.

Single known points can miss an error elsewhere in the cycle, so I also want a sweep over sine, triangle, saw, sawDown and square. At 1 Hz and 1000 Hz, each 70-sample block moves the phase by 0.07. The fourteenth block ends at 0.98, the fifteenth wraps to 0.05, and twenty blocks cover 1.4 cycles. I pass getPhase() to the preview rather than a phase worked out in the test. Otherwise accumulated rounding could put the two sides at slightly different phases. I considered repeating the shape formulas in the test, but that would add a third version of them, and the property that matters is agreement with playback.

The sine fallback needs fixed numbers, since comparing it with playback would be wrong for sampleAndHold, smoothRandom and custom. Phases 0.25, 0.5 and 0.75 should give 1, 0 and -1. Suppose the preview returned 0 for custom at phase 0.25. The present loop looks only at advanceBlock, so it would not notice, whereas the new check would compare 0 with 1 and fail. Similarly, for a sine advanced by 250 samples, the present check covers only the played value of 1. With the addition, the preview at phase 0.25 must be 1 as well.

I keep the tolerance of 1.0e-6 that the loop already uses, because a float sine at half a cycle need not be exactly zero. Whether playback calls phaseShapeValue internally still has to be checked, though it probably does. The tests are useful either way, because they pin the result and not the sharing. The existing playback assertion stays as it is, and the LFO itself needs no change.

@@ -124,6 +124,40 @@
         lfo.prepare (1000.0);
         lfo.setSettings (settingsFor (c.shape, false, division1_4, 1.0f));
         EXPECT_NEAR (lfo.advanceBlock (false, std::nullopt, c.samples), c.expected, 1.0e-6);
+
+        // The editor's preview shows the same value, except for the random shapes: they play a
+        // drawn value, which the phase alone cannot give.
+        if (c.shape != Lfo::sampleAndHold && c.shape != Lfo::smoothRandom)
+            EXPECT_NEAR (Lfo::phaseShapeValue (c.shape, lfo.getPhase()), c.expected, 1.0e-6);
+    }
+}
+
+TEST (Lfo, PreviewValueMatchesThePlayedValueAcrossTheCycle)
+{
+    for (const auto shape : { Lfo::sine, Lfo::triangle, Lfo::saw, Lfo::sawDown, Lfo::square })
+    {
+        SCOPED_TRACE ((int) shape);
+        Lfo lfo;
+        lfo.prepare (1000.0);
+        lfo.setSettings (settingsFor (shape, false, division1_4, 1.0f));
+
+        // Steps of 0.07 cycle, 1.4 cycles in all, so the sweep also passes the wrap.
+        for (int block = 0; block < 20; ++block)
+        {
+            const float played = lfo.advanceBlock (false, std::nullopt, 70);
+            EXPECT_NEAR (Lfo::phaseShapeValue (shape, lfo.getPhase()), played, 1.0e-6);
+        }
+    }
+}
+
+TEST (Lfo, PreviewOfTheRandomAndCustomShapesIsTheSine)
+{
+    for (const auto shape : { Lfo::sampleAndHold, Lfo::smoothRandom, Lfo::custom })
+    {
+        SCOPED_TRACE ((int) shape);
+        EXPECT_NEAR (Lfo::phaseShapeValue (shape, 0.25), 1.0f, 1.0e-6);
+        EXPECT_NEAR (Lfo::phaseShapeValue (shape, 0.5), 0.0f, 1.0e-6);
+        EXPECT_NEAR (Lfo::phaseShapeValue (shape, 0.75), -1.0f, 1.0e-6);
     }
 }
 
